Make `solve_cg` and `solve_bicgstab` survive an exact breakdown of their recurrences. When a scalar product they divide by comes out as 0, `x` fills with infinities and NaNs, and the rest of the iteration budget is wasted, even on small well-posed systems such as a lower bidiagonal matrix with a unit right-hand side. After such a breakdown the solve should carry on from the iterate it has reached. If no further progress is possible, it should stop with that iterate intact, reported as not converged with the usual count of `iterations + 1`. `solve_bicgstab_pair` must behave the same way, and solves without a breakdown must keep their results.

Both solvers divide by scalar products without looking at them. In `solve_cg` the step is `rho / ddot(n, q, 1, d, 1)`. In `bicgstab_first_half` it is `s->rho` over the product of `v_hat` and `r_hat`. In `bicgstab_second_half`, `omega` is `z_dot_t / t_dot_t`, and `beta` then divides by `omega * s->rho`. Any of these can be exactly 0 while the residual is still far from the tolerance. The quotient is then infinite or NaN, and it goes straight into `x`. A comparison with NaN is false, so the tolerance test never succeeds again and the loop runs on to its limit.

Exact zeros are rare on large systems with rounded coefficients, but they come easily from small integer entries and sparse right-hand sides. Take the lower bidiagonal 3x3 matrix with ones on the diagonal and just below it, b = (1, 0, 0), and a zero guess. The solution is (1, -1, 1). The first BiCGSTAB iteration is exact: `alpha` is 1, `omega` is 0.5, `x` becomes (1, -0.5, 0) and the residual, kept as A*x - b, becomes (0, 0.5, -0.5). The vector `r_hat` is still (-1, 0, 0), so `rho_next` is 0.

Under the present code `beta` is then 0, the direction becomes `z`, and `rho` is stored as 0. In the second iteration the product (0, 0.5, 0) is also orthogonal to `r_hat`, so `alpha` is 0/0 and all of `x` turns to NaN. With a limit of 10 the solve returns 11 and reports failure on a triangular system with a perfectly good solution.

The cure for this case is to begin the recurrence again at the current residual, with `z` as both direction and `r_hat`. That is what `bicgstab_start` does with its two copies and its `rho`, so I move those three statements into a helper that both places call. On the example, `rho` becomes 0.5 and the second iteration takes `alpha` = 2 and `omega` = 0.6, which gives `x` = (1, -1.2, 1.3). In the third iteration `alpha` is 0.5 and `x` reaches (1, -1, 1) up to rounding. The solve returns 3, converged.

A zero denominator in the first half needs a different answer, because the restart cannot happen there without skipping the second half. Skipping would mean a new control path in `solve_bicgstab` and another in the pair solve. Setting `alpha` to 0 avoids both. The first half then makes no step, the second half still takes its `omega` step from the unchanged residual, and the restart follows at the end of that half. The order of products and preconditionings stays as it is, so the two solves of a pair can go on sharing passes.

When `z_dot_t` is 0, restarting is pointless. A recurrence begun at that `z` would use `z` as `r_hat`, so its first denominator would be the same product of `z` with its own image, which is 0 again. The `omega` step after it would also be 0. So I end the solve at that point and leave `x` as the first half left it. The same check covers a zero `t_hat`, where `omega` would otherwise be 0/0. It also catches a solve whose very first denominator is 0: that solve passes through with `alpha` = 0 and meets the same zero in the second half.

For conjugate gradients the quantity to watch is the curvature, the product of `d` with its image `q`. If it is 0, `alpha` becomes 0, and the code that follows still computes the norm and refreshes `z`. If `d` carried parts of earlier directions, I replace it by `z` alone and continue. If `d` was already `z`, every later iteration would repeat this one, so the solve stops. This takes one boolean, which says whether `d` is plain `z`.

The stopping case is easy to see with the diagonal matrix diag(1, -1), b = (1, 1) and a zero guess. The direction is (-1, -1), its image is (-1, 1) and the curvature is 0, while `rho` is 2. Today `alpha` is infinite and `x` becomes infinite in the first iteration. With the new behaviour `x` stays (0, 0), and a call with a limit of 10 returns 11 and reports no convergence. A zero `rho` in a preconditioned solve is also handled, since it makes `alpha` 0 as well, where `rho_next / rho` would otherwise be 0/0.

I considered returning the iteration at which a hopeless solve gives up, but the documented contract is the iteration that met the tolerance, or `iterations + 1` when none did. A smaller count could be mistaken for success by code that looks only at the number. So both early stops set the counter to `iterations + 1`, computed in 64 bits because the limit may be the largest 32-bit value. A restart does not refund iterations, so the total work stays within the limit.

I compare with exactly 0 and not with a small threshold. A threshold would catch near-breakdowns too, but it would change the iterates of solves that converge today and would need a scale to measure against. With the exact test, a solve that never meets a zero performs the same operations in the same order. Values that are already NaN fail the comparison and behave as before, so bad input is not disguised.

One detail rests on `step_and_norm`: with a step of 0 it should leave its vectors alone and still return the squared norm of `r`. I have to check that, although for finite vectors adding a zero multiple changes no value anyway. It matters because a warm start may lie within the tolerance and still break down in its first iteration. The norm test then ends the solve as converged, before the stuck case is considered.

Tests should pin the bidiagonal system for `solve_bicgstab`: converged, count 3, solution within tolerance. The diag(1, -1) system should give `iterations + 1`, no convergence and an unchanged `x` from both solvers. For a conjugate gradient restart, the singular matrix with rows (1, -1) and (-1, 1) and b = (1, 0) works, because its second direction (-1, -1) has zero curvature; `x` must stay finite although the system has no solution. Finally, a pair with one solve that breaks down and one that does not should match two separate solves exactly.

@@ -192,6 +192,24 @@
     s->met = true;
 }
 
+// Ends the solve unconverged, with the count of one that used up its iterations: no step is
+// left that would change the iterate.
+void bicgstab_stuck(Bicgstab *s)
+{
+    s->running = false;
+    s->met = false;
+    s->i = uint64_t{s->iterations} + 1;
+}
+
+// Begins the recurrence at the current residual, with z as both the direction and r_hat. The
+// first call begins the solve, a later one replaces a recurrence that broke down.
+void bicgstab_begin(Bicgstab *s)
+{
+    dcopy(s->n, s->z, 1, s->p, 1);
+    dcopy(s->n, s->z, 1, s->r_hat, 1);
+    s->rho = ddot(s->n, s->z, 1, s->r_hat, 1);
+}
+
 // Vectors a solve takes from its work buffer.
 size_t bicgstab_vectors(bool preconditioned, int32_t n) { return (preconditioned ? 7 : 5) * static_cast<size_t>(n); }
 
@@ -218,32 +236,35 @@
     }
     if (precondition)
         precondition(s->matrix, s->r, s->z);
-    dcopy(n, s->z, 1, s->p, 1);
-    dcopy(n, s->z, 1, s->r_hat, 1);
-    s->rho = ddot(n, s->z, 1, s->r_hat, 1);
+    bicgstab_begin(s);
     s->running = s->i <= s->iterations;
     s->met = false;
 }
 
 // x -= alpha*p and r -= alpha*v, and z follows r by the preconditioned image (after convergence
 // z is no longer read). Without a preconditioner z is r itself. Ends the solve when r meets
-// the tolerance.
+// the tolerance. When v_hat is orthogonal to r_hat there is no such step: alpha is 0, x and r
+// stay as they are, and the second half goes on from them and begins the recurrence anew.
 void bicgstab_first_half(Bicgstab *s)
 {
-    s->alpha = s->rho / ddot(s->n, s->v_hat, 1, s->r_hat, 1);
+    const double sigma = ddot(s->n, s->v_hat, 1, s->r_hat, 1);
+    s->alpha = sigma == 0.0 ? 0.0 : s->rho / sigma;
     if (step_and_norm(s->n, -s->alpha, s->p, s->x, s->v, s->r, s->v_hat, s->preconditioned ? s->z : nullptr) <=
         s->theta)
         bicgstab_converged(s);
 }
 
-// The second step, then the next direction; ends the solve when r meets the tolerance or the
-// iterations run out.
+// The second step, then the next direction; ends the solve when r meets the tolerance, the
+// iterations run out or no step is left to take.
 void bicgstab_second_half(Bicgstab *s)
 {
     const int32_t n = s->n;
     const double *t_hat = s->preconditioned ? s->v : s->t;
     double z_dot_t, t_dot_t;
     dot_and_norm(n, s->z, t_hat, &z_dot_t, &t_dot_t);
+    // The step would be 0, and a recurrence begun at this z would divide by the same product.
+    if (z_dot_t == 0.0)
+        return bicgstab_stuck(s);
     const double omega = z_dot_t / t_dot_t;
     double rho_next;
     if (s->preconditioned) {
@@ -254,9 +275,15 @@
             return bicgstab_converged(s);
         rho_next = ddot(n, s->z, 1, s->r_hat, 1);
     }
-    const double beta = s->alpha / (omega * s->rho) * rho_next;
-    scaled_direction(n, -omega, s->v_hat, beta, s->z, s->p);
-    s->rho = rho_next;
+    if (s->alpha == 0.0 || rho_next == 0.0) {
+        // beta is 0, so the next direction is z alone; a new r_hat keeps rho away from 0, by
+        // which the next beta would be divided.
+        bicgstab_begin(s);
+    } else {
+        const double beta = s->alpha / (omega * s->rho) * rho_next;
+        scaled_direction(n, -omega, s->v_hat, beta, s->z, s->p);
+        s->rho = rho_next;
+    }
     s->running = ++s->i <= s->iterations;
 }
 
@@ -301,10 +328,14 @@
     dcopy(n, z, 1, d, 1);
     double rho = ddot(n, r, 1, z, 1);
 
+    // Whether d is z alone, with no part of an earlier direction.
+    bool fresh = true;
     uint64_t i = 1;
     for (; i <= iterations; ++i) {
         multiply(matrix, d, q);
-        const double alpha = rho / ddot(n, q, 1, d, 1);
+        // Along a direction of zero curvature there is no step to take: x and r stay.
+        const double curvature = ddot(n, q, 1, d, 1);
+        const double alpha = curvature == 0.0 ? 0.0 : rho / curvature;
         const double norm = step_and_norm(n, -alpha, d, x, q, r, nullptr, nullptr);
         double rho_next;
         if (precondition) {
@@ -317,7 +348,18 @@
             if (rho_next <= theta)
                 break;
         }
-        scaled_direction(n, 0.0, nullptr, rho_next / rho, z, d);
+        if (alpha != 0.0) {
+            scaled_direction(n, 0.0, nullptr, rho_next / rho, z, d);
+            fresh = false;
+        } else if (!fresh) {
+            // Start over along z, without the directions that led here.
+            dcopy(n, z, 1, d, 1);
+            fresh = true;
+        } else {
+            // d was z already: every later iteration would repeat this one.
+            i = uint64_t{iterations} + 1;
+            break;
+        }
         rho = rho_next;
     }
     return finish(converged, i <= iterations, i);
